On the web, a program that finishes its run without ever calling SetEndLine still makes the page show an end line, with empty text and an empty new-game link. The page should show an end line only when the program has given one.

The destructor of ApplicationNative calls web_show_end whenever ended is true, and it passes endText and newGame as they stand. Both are plain strings that start empty, and SetEndLine is what fills them. The destructor therefore cannot tell a program that gave an end line from one that never did. The header describes the end line as something a program on a page leaves behind, so a program that sets none should leave none.

For an application that runs a main window to its end without calling SetEndLine, the present code calls web_show_end with two empty strings. The page is then asked for a blank line with a link that has no words. With the new code that call does not happen. The game itself passes "Игра окончена. " and "Начать новую игру", and those two strings reach web_show_end exactly as before.

I keep the two texts together in one small struct held in a std::optional, because they are only ever given as a pair. Testing the strings with empty() would also cover the unset case, but it would have to decide what a pair with one empty half means, and it would silently drop a line that the caller did ask for. With the optional, whatever SetEndLine receives is still handed on, even two empty strings, and a later call still replaces an earlier one. The ended flag has to stay a separate condition: an application destroyed without a finished run must show nothing, even if its end line is already set.

SetEndLine keeps its signature, so callers need no change. What remains to be checked is whether the page's side of web_show_end does anything besides showing the line, since a program without an end line no longer reaches it. A test should pin down three cases: a finished run without SetEndLine shows no end line, a finished run with it shows both texts, and setting the line without a run shows nothing.

@@ -5,6 +5,7 @@
 #include "platform/application.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/web/native.h"
 
@@ -27,16 +28,22 @@
 
 namespace {
 
+// What the page says once the run is over: a line of text and the link that ends it.
+struct EndLine {
+    std::string text;
+    std::string newGame;
+};
+
 struct ApplicationNative : Application::Native {
-    // The windows are gone by now: the page says that the game is over.
+    // The windows are gone by now: the page says that the game is over, where the program has
+    // given it a line to say so.
     ~ApplicationNative() override {
-        if (ended) {
-            web_show_end(endText.c_str(), newGame.c_str());
+        if (ended && endLine) {
+            web_show_end(endLine->text.c_str(), endLine->newGame.c_str());
         }
     }
     bool ended = false;
-    std::string endText;
-    std::string newGame;
+    std::optional<EndLine> endLine;  // none until SetEndLine gives one
 };
 
 ApplicationNative& NativeOf(const std::unique_ptr<Application::Native>& native) {
@@ -60,8 +67,7 @@
 }
 
 void Application::SetEndLine(const std::string& text, const std::string& newGame) {
-    NativeOf(native_).endText = text;
-    NativeOf(native_).newGame = newGame;
+    NativeOf(native_).endLine = EndLine{text, newGame};
 }
 
 void Application::SetIcon(const char* const*, const std::string&) {
